When a column's storage class differs from the requested type, the read detours through a QVariant and usually a QByteArray. This affects integers read as text, texts holding plain whole numbers read as a number, and whole reals read as an integer. In loops over thousands of rows that means needless temporaries. Convert these cases straight from the row; for texts and reals, values of up to fifteen characters or digits are enough. LocalColumnTextInto should also reuse the caller's string's room for values that still need the general conversion. Every result must stay exactly as it is today.

The column readers exist so that loops over many rows do not pay for a QVariant per value. Today they keep that promise only for nulls, for integers read as floats, and when the storage class matches the requested type. LocalColumnInteger answers SQLITE_INTEGER and SQLITE_NULL itself and sends everything else to LocalDataSet::IntegerOf(row.Column(column)). LocalColumnFloat also takes integers directly, but a text goes through FloatOf. LocalColumnTextInto sends an integer through StringOf and then toStdString.

SQLite makes such mismatches ordinary, because the storage class belongs to the value and not to the column. An identifier can be an integer that a caller wants as text, and a number can sit in a character column. schedule_rows.cpp reads names, types and statuses as text and coordinates as floats while it fills its records. Which of those columns hold a value of another class still has to be checked, but the readers should not depend on the answer.

The main constraint is that no result may change. IntegerOf, FloatOf and StringOf define the conversions, and the header promises that these functions agree with them. I therefore do not want a second full set of rules here. I take over only the values for which there is one sensible answer and leave the rest to the existing functions. How IntegerOf treats 2.5, or a text such as " 42" or "12abc", remains its own decision.

For texts, that means an optional minus followed by decimal digits, with nothing before or after them. std::from_chars fits well: it ignores the locale, skips no whitespace, accepts no plus sign and reports where it stopped. If it stops before the end, the helper returns an empty optional and the reader falls back. An empty text fails in the same way, because from_chars finds no digits in it.

I limit the text to fifteen characters, and the sign counts as one of them. Any whole number of that length is exact in a double, so LocalColumnFloat can cast the parsed integer without rounding. The limit also covers the possibility that the general conversion goes through a double somewhere, since both routes agree within that range. Longer texts lose nothing but the shortcut.

Zero needs care. The text "-0" parses to the integer 0, and casting that gives positive zero, whereas a floating-point parse probably keeps the sign. Comparing with == would not reveal the difference, but printing the value might. The helper therefore declines a minus sign in front of zero, and FloatOf keeps deciding that case. A plain "0" or "000" is still taken directly.

For a real read as an integer, I accept only values below 1e15 in magnitude that survive the round trip through qint64. The range check has to come first, because casting an out-of-range double to an integer is undefined behaviour. I write the comparison in negated form so that NaN would be refused too. A stored 42.0 then gives 42 directly, while 42.5 still goes to IntegerOf, because I do not want to assume whether it truncates or rounds.

In the other direction, an integer read as text has a single decimal form, so std::to_chars into a small stack buffer is enough. The longest qint64 is -9223372036854775808, which has twenty characters, so a buffer of twenty always suffices and no error branch is needed. I deliberately leave reals read as text alone. Their form depends on the precision and exponent rules inside StringOf, and copying those rules here would invite the two to drift apart.

LocalColumnTextInto has a second gap. The header says that the room of the caller's text is reused, but the default branch assigns a temporary std::string to it. When that temporary is too long for small-string storage, the move assignment typically takes over the temporary's buffer instead of filling the caller's. Keeping the QByteArray in a local and calling text.assign with its pointer and size copies the same bytes, including any embedded zero bytes, into the existing room. The conversion still runs before the text is touched, so if it throws, the caller's text stays as it was.

Two examples show the effect. A TEXT value "1250" read by LocalColumnInteger currently becomes a QVariant from row.Column, and IntegerOf turns that into 1250; with the change, from_chars reads 1250 from the bytes SQLite holds. An INTEGER value -17 read by LocalColumnTextInto currently passes through a QVariant, a QByteArray and a temporary std::string to become "-17". With the change, to_chars writes those three characters and assign copies them into the caller's string. The results match, and only the temporaries disappear.

A test should compare each reader with the matching LocalDataSet conversion of row.Column, on both sides of every boundary. Useful texts are "42", "-42", "007", "-0", "", " 42", "12abc", and digit runs of fifteen and sixteen characters. Useful reals are 42.0, 42.5, -0.0 and 1e15, and useful integers are zero and both ends of the qint64 range read as text. For the room, a test can reserve a large capacity, read a long blob with LocalColumnTextInto and check that the capacity has not shrunk.

@@ -5,11 +5,21 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Whole numbers of so many digits are exact as integers and as doubles
+// alike; longer ones are left to LocalDataSet's conversions.
+constexpr std::size_t ExactDigits = 15;
+constexpr double ExactLimit = 1e15;
 
 // The column's value in the current row, asked for once and then read
 // through: each sqlite3_column_* call would look the column up again. The
@@ -35,6 +45,42 @@
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+// The number a text spells when it is nothing but decimal digits, with or
+// without a minus; none for any other text, whose reading is LocalDataSet's.
+std::optional<qint64> WholeNumberIn(std::string_view text)
+{
+    if (text.size() > ExactDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // "-0" keeps its sign as a double, which an integer cannot carry.
+    if (number == 0 && text.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// The real as an integer when it has no fraction; none otherwise.
+std::optional<qint64> WholeNumberOf(double number)
+{
+    if (!(std::abs(number) < ExactLimit))
+        return std::nullopt;
+    const auto whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Writes the number in decimal into `text`, reusing its room.
+void AssignNumber(std::string &text, qint64 number)
+{
+    char digits[20]; // the longest: "-9223372036854775808"
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text.assign(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 } // namespace
 
 qint64 LocalColumnInteger(const LocalStatement &row, int column)
@@ -45,9 +91,18 @@
         return sqlite3_value_int64(value);
     case SQLITE_NULL:
         return 0;
+    case SQLITE_FLOAT:
+        if (const auto whole = WholeNumberOf(sqlite3_value_double(value)))
+            return *whole;
+        break;
+    case SQLITE_TEXT:
+        if (const auto whole = WholeNumberIn(TextOf(value)))
+            return *whole;
+        break;
     default:
-        return LocalDataSet::IntegerOf(row.Column(column));
+        break;
     }
+    return LocalDataSet::IntegerOf(row.Column(column));
 }
 
 double LocalColumnFloat(const LocalStatement &row, int column)
@@ -60,9 +115,14 @@
         return static_cast<double>(sqlite3_value_int64(value));
     case SQLITE_NULL:
         return 0;
+    case SQLITE_TEXT:
+        if (const auto whole = WholeNumberIn(TextOf(value)))
+            return static_cast<double>(*whole);
+        break;
     default:
-        return LocalDataSet::FloatOf(row.Column(column));
+        break;
     }
+    return LocalDataSet::FloatOf(row.Column(column));
 }
 
 std::string LocalColumnText(const LocalStatement &row, int column)
@@ -82,9 +142,14 @@
     case SQLITE_NULL:
         text.clear();
         break;
-    default:
-        text = LocalDataSet::StringOf(row.Column(column)).toStdString();
+    case SQLITE_INTEGER:
+        AssignNumber(text, sqlite3_value_int64(value));
         break;
+    default: {
+        const QByteArray converted = LocalDataSet::StringOf(row.Column(column));
+        text.assign(converted.constData(), static_cast<std::size_t>(converted.size()));
+        break;
+    }
     }
 }
 
